The About box test for a box that cannot open tries a single failed open and stops there. It never shows that the menu stays usable, which is what its name promises, and it leaves the program's instance pointing at the wrong module. Check that a repeated failure ends the same way, that the box then opens and closes normally, and that the instance is restored afterwards.

`ABoxThatCannotOpenLeavesTheMenuUsable` sets `app.instance` to the handle of kernel32.dll, which has no About template. It expects -1 from `ShowAboutDialog` and then expects `app.dialogOpen` to be 0. Those two checks are right, but they only cover the moment just after one failure. The name claims more: a user who chooses About again should get the box. If `ShowAboutDialog` kept some state from the failure and refused later opens, the test would still pass, because it never asks for a second box.

The test also never puts `app.instance` back. The field belongs to a process-wide record, so the kernel32.dll handle outlives the test. `ResetAppState` may or may not clear it; its description promises default flags and settings and no window, and does not mention the instance. A test that runs later, for example under shuffled or repeated execution, could therefore look for its template in the wrong module. I prefer not to depend on that detail, so the test that changes the instance also restores it.

I do the swap in a small scope object that remembers the current `app.instance`, points it at kernel32.dll and writes the old value back in its destructor. Calling `ResetAppState` a second time would be shorter, but it only helps if that function resets the instance, and it would also wipe whatever the failed open had left in `app`. That leftover state is exactly what the later successful open has to run against. A plain assignment at the end of the block would work today, but an `ASSERT_` added later could return before reaching it.

With the present lines, the sequence is one call that returns -1, `dialogOpen` at 0, and `app.instance` still holding the kernel32.dll handle when the test ends. With the new lines, two attempts run inside the scope, and each must return -1 and leave `dialogOpen` at 0. A counter that leaked one count per failure would already be caught on attempt 1, while a failure path that behaves differently the second time is caught on attempt 2. The attempt number goes into the trace, so a failure says which of the two it was. After the scope ends, `app.instance` has the value it had before, and a real box is opened through `RunAbout`. While that box is shown, `dialogOpen` must read 1, and a click on OK must make the window go away and give `IDOK` as the result.

Reading `dialogOpen` while the box is up matters, because a counter that had drifted below zero could otherwise look correct again later. The script samples it before posting the click, so the value belongs to the open box. `Outcome` starts with `openWhileShown` at -1 and `result` at -99, so a script that never runs or a dialog that never returns cannot satisfy the last two checks. Nothing in the program has to change for this.

@@ -28,6 +28,16 @@
     EXPECT_EQ(0, app.dialogOpen.load());
     return *outcome;
 }
+
+// While it lives, app.instance names a module without the About template, so the box cannot be
+// created. Its end puts the instance from before back, for the boxes opened later.
+struct ModuleWithoutTemplate {
+    HINSTANCE before = app.instance;
+    ModuleWithoutTemplate() { app.instance = GetModuleHandleA("kernel32.dll"); }
+    ~ModuleWithoutTemplate() { app.instance = before; }
+    ModuleWithoutTemplate(const ModuleWithoutTemplate&) = delete;
+    ModuleWithoutTemplate& operator=(const ModuleWithoutTemplate&) = delete;
+};
 
 struct CloseCase {
     const char* what;
@@ -140,11 +150,25 @@
 TEST(AboutDialog, ABoxThatCannotOpenLeavesTheMenuUsable)
 {
     ResetAppState();
-    // A module without the template: the box cannot be created.
-    app.instance = GetModuleHandleA("kernel32.dll");
-    EXPECT_EQ(-1, ShowAboutDialog(nullptr));
-    // The failed open must not leave dialogOpen raised.
-    EXPECT_EQ(0, app.dialogOpen.load());
+    {
+        ModuleWithoutTemplate noTemplate;
+        // The user may choose About again: the second failure must end like the first.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE(attempt);
+            EXPECT_EQ(-1, ShowAboutDialog(nullptr));
+            // The failed open must not leave dialogOpen raised.
+            EXPECT_EQ(0, app.dialogOpen.load());
+        }
+    }
+    // With the template in reach again, the box opens and closes as if nothing had failed.
+    Outcome outcome;
+    RunAbout([](HWND dialog, void* arg) {
+        static_cast<Outcome*>(arg)->openWhileShown = app.dialogOpen;
+        driver::Click(dialog, IDOK);
+        EXPECT_TRUE(driver::WaitGone(dialog)) << "still open";
+    }, &outcome);
+    EXPECT_EQ(1, outcome.openWhileShown);
+    EXPECT_EQ(IDOK, outcome.result);
 }
 
 } // namespace
